When the live input cannot be used, the engine's reaction depends on where that is noticed. If the chosen input is missing or fails to open, or the microphone is refused, playback can keep running. An unplugged input also stays in the device setup, and its last level stays on the meter. If live sound finds no input at all while an input is saved, plugging that input in does not open it. In all these cases playback should stop, the output should carry on without the input, and the level should read zero. The saved input should open once it is listed and the microphone is granted.

The live input can be unusable for several reasons: no input is listed, the chosen one is absent, the device refuses to open, it is unplugged while running, or the microphone is refused. The present code handles each of these where it is noticed, and each place does a slightly different subset of what is needed. I want one reaction to losing the input and one rule for getting it back.

In openLiveInput the empty-list case clears liveOpen, sets liveProblem to "noInput" and stores false in playing. The next failure, a chosen inputName that is not in inputs, clears liveOpen and sets "unplugged" but leaves playing alone. A failed setAudioDeviceSetup sets "device" and leaves playing alone as well. Nothing about these cases justifies the difference, because in all three there is no live sound to play.

For a concrete case, take playing true, inputName "Mic" and a list holding only "Line". Today openLiveInput returns with liveOpen false, liveProblem "unplugged" and playing still true, so the state says both that the input is gone and that it is being played. With the new lines liveOpen and liveProblem end the same, but playing is false.

The unplug branch in devicesChanged does stop playback, but it only changes flags. It does not touch the device manager, so the setup can go on naming an input that no longer exists, and inputPeak keeps whatever was measured last. It also runs after the output handling, which may call applyDeviceSetup while liveOpen is still true. That method applies the live input state, so at that moment it can try to open the output together with the absent input.

The recovery rule has a separate hole. In devicesChanged the outer condition tests whether inputName is set, and inside it the input is reopened only when liveProblem is "unplugged". The "noInput" problem is handled in the else branch, which a saved inputName never reaches.

Suppose "Mic" is saved, live is chosen while the list is empty, and liveProblem becomes "noInput". If the next notice arrives with "Mic" in the list and the permission granted, the present lines find the name, see that the problem is not "unplugged", and do nothing. If a notice with an empty list comes in between, the problem turns into "unplugged" and recovery works, so the outcome depends on how many notices arrive. Under the new condition the first notice that lists "Mic" calls openLiveInput.

For the loss I want a single function, loseLiveInput, that takes the problem's name. It stops playback, clears liveOpen, records the problem, applies the device setup again, zeroes inputPeak and raises stateCounter. It can be a free function in the anonymous namespace, because everything it touches is public on AppAudio, so the class declaration stays as it is.

The obvious alternative is to call closeLiveInput and put the problem back afterwards. The existing comment in devicesChanged already warns that it clears liveProblem, and it is meant for an input that is being given up deliberately. The failed-open case needs more than removing the input: the device manager may be left without any device, so the output has to be named again. applyDeviceSetup does that, using the saved output or the type's default. One consequence is that, with no saved output, the type's current default is used, just as on other calls to that method.

The order inside loseLiveInput matters. liveOpen has to be false before applyDeviceSetup, or the input would be kept in the setup. inputPeak is cleared after it, because the audio callback may still be measuring the old input until the device has been set up again. With devices switched off, applyDeviceSetup should return without doing anything, and its guard is worth confirming when I make the change.

In devicesChanged the loss has to be handled before the output branches, so that they never work from a stale liveOpen. It must still come after inUse and wanted are read. If a headset takes its input and output away together and no output is saved, wanted has to be the name of the lost output; reading it after the setup was applied again could give the replacement instead, and missingOutput would not be recorded.

The reopening stays at the end of devicesChanged, once the output is settled. It asks for the live source, a problem of "unplugged" or "noInput", a list that is not empty, a chosen input that is not missing, and a granted microphone. With an empty inputName any listed input will do, which keeps today's behaviour for "noInput". I deliberately leave "device" out of the waiting problems: a failed setup probably raises another change notice itself, so retrying there could repeat the same failure endlessly.

That notice also raises the question of whether applying the setup inside the loss can loop. It cannot, because the loss runs from devicesChanged only while liveProblem is something other than "unplugged", and it sets exactly that value. A "noInput" with a saved name can still turn into "unplugged" on the following notice, as it does now, and then it settles. Both values are now eligible for reopening, so that transition no longer affects recovery.

askAnswer has the same kind of gap. A refusal records "refused" and raises stateCounter, but if the source is live and playing is true, playback goes on. Here there is no device problem to record, since micPermission already gives the reason, so closeLiveInput is the right call after playing is cleared. A refusal while another source is chosen must not stop anything, so both answers stay under the check for "live". AppAudioCommands.cpp passes the answer straight to askAnswer, and its call does not change.

Tests should pin down playing, liveOpen, liveProblem and inputPeak after a missing chosen input, a failed open and an unplug, and check that the device manager's setup then names no input while the output is still open. A recovery test should start live with "Mic" saved and an empty list, then add "Mic" as the very first notice and expect liveOpen to be true. A last pair should refuse the microphone once with live chosen and once with a test sound playing, expecting playback to stop only in the first case.

@@ -24,6 +24,22 @@
 int channelModeOf (const juce::String& channels)
 {
     return channels == "2" ? 2 : (channels == "1 and 2" ? 3 : 1);
+}
+
+/** Gives up a live input that cannot be used: stops playback, records the problem and sets the
+    output up again without the input. The last step is needed because a device that was opened
+    together with a lost input, or that failed to open with it, may not play any more. */
+void loseLiveInput (AppAudio& engine, const juce::String& problem)
+{
+    engine.playing.store (false);
+    // Cleared before applyDeviceSetup, which keeps the input in the setup while liveOpen is true.
+    engine.liveOpen = false;
+    engine.liveProblem = problem;
+    engine.applyDeviceSetup();
+    // Cleared after it, since the audio side may measure the old input until the device is set up
+    // again.
+    engine.inputPeak.store (0.0f);
+    ++engine.stateCounter;
 }
 
 juce::String defaultName (juce::AudioIODeviceType* type, const juce::StringArray& names, bool input)
@@ -259,6 +275,14 @@
     const auto inUse = deviceManager.getAudioDeviceSetup().outputDeviceName;
     const auto wanted = outputName.isNotEmpty() ? outputName : inUse;
 
+    // A lost input is given up before the output is looked at, or applyDeviceSetup below would try
+    // to open the output together with an input that is gone. It comes after inUse is read, because
+    // setting the output up again may change that name when both went away together.
+    const bool live = sourceKind == "live";
+    const bool inputGone = live && inputName.isNotEmpty() && ! inputs.contains (inputName);
+    if (inputGone && liveProblem != "unplugged")
+        loseLiveInput (*this, "unplugged");
+
     // missingOutput remembers which device went away, so further notices about the same loss do
     // not stop playback again. The next branch clears it and applies the setup when the device is
     // back.
@@ -278,40 +302,23 @@
         applyDeviceSetup();
     }
 
-    if (sourceKind == "live" && inputName.isNotEmpty())
-    {
-        if (inputs.contains (inputName))
-        {
-            if (liveProblem == "unplugged" && micPermission == "granted")
-                openLiveInput();
-        }
-        else if (liveProblem != "unplugged")
-        {
-            // closeLiveInput is not used here because it clears liveProblem, and "unplugged" has
-            // to stay for the branch above to reopen the input when the device returns.
-            liveProblem = "unplugged";
-            playing.store (false);
-            liveOpen = false;
-        }
-    }
-    else if (sourceKind == "live" && liveProblem == "noInput" && ! inputs.isEmpty() && micPermission == "granted")
-    {
+    // Both problems end when a usable input is listed: the chosen one, or any when none is chosen.
+    // "device" is not tried again here, because a failed attempt may itself cause the next notice.
+    const bool waitingForInput = liveProblem == "unplugged" || liveProblem == "noInput";
+    if (live && waitingForInput && ! inputGone && ! inputs.isEmpty() && micPermission == "granted")
         openLiveInput();
-    }
     ++stateCounter;
 }
 
-// Every way out sets liveOpen and liveProblem together and raises stateCounter. The caller checks
-// the microphone permission first; this method does not.
+// Every way out sets liveOpen and liveProblem together and raises stateCounter. Every failure goes
+// through loseLiveInput, so playback stops and the output is set up without the input. The caller
+// checks the microphone permission first; this method does not.
 void AppAudio::openLiveInput()
 {
     const auto inputs = inputNames();
     if (inputs.isEmpty())
     {
-        liveOpen = false;
-        liveProblem = "noInput";
-        playing.store (false);
-        ++stateCounter;
+        loseLiveInput (*this, "noInput");
         return;
     }
     if (! openDevices)
@@ -324,9 +331,7 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     if (inputName.isNotEmpty() && ! inputs.contains (inputName))
     {
-        liveOpen = false;
-        liveProblem = "unplugged";
-        ++stateCounter;
+        loseLiveInput (*this, "unplugged");
         return;
     }
     const auto device = inputName.isNotEmpty() ? inputName
@@ -339,18 +344,15 @@
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
     if (error.isNotEmpty())
     {
-        liveOpen = false;
-        liveProblem = "device";
-    }
-    else
-    {
-        // The default device's name is kept as the choice, so devicesChanged can notice when that
-        // device is unplugged.
-        if (inputName.isEmpty())
-            inputName = device;
-        liveOpen = true;
-        liveProblem = {};
-    }
+        loseLiveInput (*this, "device");
+        return;
+    }
+    // The default device's name is kept as the choice, so devicesChanged can notice when that
+    // device is unplugged.
+    if (inputName.isEmpty())
+        inputName = device;
+    liveOpen = true;
+    liveProblem = {};
     ++stateCounter;
 }
 
@@ -376,8 +378,20 @@
 void AppAudio::askAnswer (bool granted)
 {
     micPermission = granted ? "granted" : "refused";
-    if (granted && sourceKind == "live")
-        openLiveInput();
+    if (sourceKind == "live")
+    {
+        if (granted)
+        {
+            openLiveInput();
+        }
+        else
+        {
+            // micPermission already tells the reason, so no liveProblem is recorded. Another
+            // source does not need the microphone and plays on.
+            playing.store (false);
+            closeLiveInput();
+        }
+    }
     ++stateCounter;
 }
 
